The title of a tab opened from a page template is taken from the template exactly as written. If that title holds only spaces, the tab gets a blank label instead of the new-tab title. If it holds line breaks, tabs or padding, those go into the label too. A title read from a page template should come out as a single clean line, with no leading or trailing blanks and no runs of blanks inside. When nothing but blanks remains, it should count as missing. Titles that already read well must stay unchanged, and so must tabs copied from existing XML.

PageTitle loads the page template, reads the "title" attribute of its root "div" and returns that value if it is not empty. IsEmpty is the only test, and it looks at length alone. A value of three spaces has length three, so it passes, and the caller receives a label that shows nothing. The fallback to kNewTabTitle exists for exactly this situation, but it only triggers when the text has no characters at all.

The second weakness has the same cause. Whatever the attribute holds reaches the tab unchanged, including characters that make no sense in a one-line label. A raw line break inside an attribute is probably already turned into a space by the XML parser, but one written as a character reference survives as a real line feed. The indentation that follows a wrapped title survives in either case.

Two inputs show the difference. For a title of three spaces, the present code returns those three spaces, while the new code reduces them to an empty text and falls through to kNewTabTitle. For two spaces, "Order", a line feed, two more spaces, "list" and a trailing space, the present code returns all of it. The new code returns "Order list": the leading and trailing blanks go, and the line feed with the two spaces after it becomes one plain space.

CString already offers Trim, and trimming alone would fix the title made only of spaces. It would leave a line feed or a long run of spaces in the middle of the label, though, so half of the problem would remain. Tokenize with a set of blanks, joining the pieces with a space, comes closer, but it forgets which blank stood between two words. I want that information, because some blanks are a deliberate choice by the author of the template.

The ideographic space, U+3000, is the case I have in mind. It is an ordinary separator in East Asian text, so a title with one such space between two words already reads well and should come back as it is. I therefore split the blanks into two groups. IsTitleControl covers characters that a label cannot show: those below 0x20, the range from 0x7F up to but not including 0xA0, and the line and paragraph separators. IsTitleSpace covers the spaces that have a width: the plain one, the no-break one, U+2000 to U+200A, U+202F, U+205F and U+3000.

TitleAsOneLine then walks the text once and remembers a pending gap in chGap. The first character of a gap decides what the gap becomes: a space of some width stands for itself, and a control character becomes a plain space. Later characters of the same gap are skipped. The gap is written only when a visible character follows and strLine already has text, so nothing is written for blanks at either end and no trimming step is needed afterwards. A title with single spaces between its words and none at its ends is therefore returned character for character.

The ranges are written out rather than taken from iswspace, because that function's answer depends on the C locale and a page title should not. Zero-width characters such as the joiners are in neither group. Some scripts and emoji sequences need them between visible characters, and removing them would damage correct titles. Surrogate code units lie far outside every range, so characters beyond the basic plane pass through intact.

The cleaning belongs in PageTitle and not in AppendStandardTab. The tab control takes its titles from PageTitle both when it builds the text of a single standard tab and when it appends tabs to a larger document, so cleaning there covers both routes. AppendStandardTab keeps setting exactly the title it is given. If it altered its argument as well, a caller that passes its own title would get something else back, and the rule would be applied twice for no gain.

PrintElement stays as it is for a different reason. It makes a copy of an element that already exists, and a copy that rewrites one attribute is no longer a copy. I add a short remark there and another one in AppendStandardTab, so that the next reader knows which of the three functions cleans a title and does not add the same step elsewhere. The overview at the top also has to change, because it says that PageTitle only looks a page name up, and that stops being true.

Tests should pin down PageTitle through small templates. A title made only of spaces, one made only of U+3000 and one made only of a line feed reference should each give kNewTabTitle. The "Order list" example covers both ends and a mixed gap. A title with a single U+3000 between two words must come back unchanged, as must an ordinary title with quotes or an ampersand. One check on PrintElement is worth having too: a tab whose title has spaces at both ends should keep them in the copied text.

@@ -2,8 +2,9 @@
  * Copies, builds and reads the XML texts of function tabs, always through DuiXmlBuilder, so that
  * each title and page name is only ever set as an attribute value. PrintElement and
  * StandardTabText both end in a builder's ToText, and the tab control stores that text per tab and
- * parses it back when a page is built. PageTitle and IsKnownPage only look a page name up through
- * DuiSystem.
+ * parses it back when a page is built. PageTitle reads a page template through DuiSystem and makes
+ * its title one clean line, or answers kNewTabTitle when no text is left of it. IsKnownPage only
+ * looks a page name up through DuiSystem.
  */
 #include "app/controls/CFunctionTabXml.h"
 #include "framework/runtime/DuiSystem.h"
@@ -18,6 +19,46 @@
 {
     for (DuiXmlRef attribute = source.first_attribute(); attribute; attribute = attribute.next_attribute())
         target.Set(attribute.name(), attribute.value());
+}
+
+// The characters that a one-line title cannot show: the control characters, with tabs and line
+// breaks among them, and the line and paragraph separators.
+bool IsTitleControl(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The spaces that have a width, from the plain one to the ideographic one (U+3000). The ranges are
+// spelled out so that the answer does not depend on the C locale.
+bool IsTitleSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F
+        || ch == 0x205F || ch == 0x3000;
+}
+
+// The title without blanks at its ends and with one space for each gap inside. A title of nothing
+// but blanks gives an empty string.
+CString TitleAsOneLine(const CString& strTitle)
+{
+    CString strLine;
+    // The space that stands for the gap being passed over; 0 outside a gap.
+    wchar_t chGap = 0;
+    for (int i = 0; i < strTitle.GetLength(); ++i) {
+        const wchar_t ch = strTitle.GetAt(i);
+        const bool bControl = IsTitleControl(ch);
+        if (bControl || IsTitleSpace(ch)) {
+            // The first character decides, so a single ideographic space stays what it is.
+            if (chGap == 0)
+                chGap = bControl ? L' ' : ch;
+            continue;
+        }
+        // A gap is written only between two visible characters, never at either end.
+        if (chGap != 0 && !strLine.IsEmpty())
+            strLine.AppendChar(chGap);
+        chGap = 0;
+        strLine.AppendChar(ch);
+    }
+    return strLine;
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     if (!element)
         return std::wstring();
     DuiXmlBuilder builder;
+    // This is a plain copy: a "title" keeps its blanks here, unlike one read by PageTitle.
     DuiXmlBuilder::Element root = builder.Root(element.name());
     CopyAttributes(element, root);
     CopyChildren(element, root);
@@ -53,7 +95,8 @@
     const CString& strPageXml)
 {
     // The positions are fixed strings, so every standard tab gets the same layout whatever page it
-    // holds; only the title and the div's "xml" vary.
+    // holds; only the title and the div's "xml" vary. The title is set as given: PageTitle has
+    // already cleaned the one it reads from a template.
     tab.Set(L"image", L"skin:IDB_TAB_EDIT").Set(L"title", strTitle).Set(L"pos", L"0, 25, -0, -0");
     tab.Append(L"rect").Set(L"pos", L"0,0,-0,-0").Set(L"color", L"5B6164");
     tab.Append(L"div").Set(L"pos", L"1,1,-1,-1").Set(L"xml", strPageXml);
@@ -69,10 +112,10 @@
 CString CFunctionTabXml::PageTitle(const CString& strPageXml)
 {
     DuiXmlDoc page;
-    // An empty name, a template that fails to load, or a root div with an empty or missing "title"
-    // each fall through to kNewTabTitle.
+    // An empty name, a template that fails to load, or a root div whose "title" is missing, empty
+    // or made of blanks alone each fall through to kNewTabTitle.
     if (!strPageXml.IsEmpty() && DuiSystem::Instance()->LoadXmlFile(page, strPageXml)) {
-        const CString strTitle = page.child(L"div").attribute(L"title").value();
+        const CString strTitle = TitleAsOneLine(page.child(L"div").attribute(L"title").value());
         if (!strTitle.IsEmpty())
             return strTitle;
     }
